Creature in the creature test fixture pastes its `id` and `name` into the scene JSON unescaped. A quotation mark in either one breaks the scene text, and a backslash can turn into a different character, so a test cannot use a creature with such a name or id. Let both arguments be plain text: quotation marks, backslashes and control characters should reach the loaded object as the test wrote them. Text that needs no escaping must give the same JSON as today, and `fields` stays a JSON fragment. A backslash now always means itself, even in text escaped by hand.

Creature builds the JSON of one object and puts `id` and `name` straight between quotation marks that belong to the surrounding literals. Its comment says that the strings go into the JSON unescaped. That works for words such as "Wolf", but it makes the caller responsible for a format that the other arguments hide. A position is a `glm::vec3` and `active` is a bool, while two arguments that look like ordinary strings are really the inside of JSON string literals.

There are two kinds of failure. With the name `Old "Grey"`, the present text reads `"name": "Old "Grey"", "tag": "Enemy"`. The JSON string ends after `Old ` and the scene is malformed. With the name `Den\north`, written with a real backslash, the text stays well formed, but `\n` is a JSON escape for a newline. The object is then probably loaded as `Den`, a newline and `orth`, and a lookup for the name the test wrote does not find it. The second failure is the more awkward one, because the symptom appears in the lookup and not where the text is built.

I want the conversion inside Creature, because that is where plain values become JSON. The file already has a precedent in `Vec`, which turns a vector into a JSON array. A sibling in the same anonymous namespace, `JsonEscaped`, can do the same for text. Leaving the escaping to each test would repeat the work and keep the trap. Refusing awkward characters would be simpler, but it would still rule out names that are valid in JSON once they are written correctly.

The helper returns only the inside of the string, without the outer quotation marks. The literals in Creature already supply those marks, and the child ids are made by appending a suffix to `id`, as in `w1_model`. Because the escaping works one character at a time, the escaped id followed by `_model` is the same text as the escaped form of the complete child id. I can therefore escape `id` and `name` once at the top, keep those names for the escaped values, and leave the long scene text as it is. The parameters become `plain_id` and `plain_name` in the definition, which does not affect callers.

JSON requires escapes for the quotation mark, the backslash and the characters below 0x20. The first two get a backslash in front. The control characters become `\u00` followed by two hexadecimal digits, so a tab gives `\u0009`. One uniform form is enough here, since nobody has to read these scenes for their short escapes. The range test needs a cast to `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Those bytes pass through unchanged.

With the new code, `Old "Grey"` becomes `Old \"Grey\"` inside the JSON string, and `Den\north` becomes `Den\\north`. `Wolf` has no character that needs an escape, so it comes out as `Wolf`. The creature tests use ids and names such as "wolf", "deer_t" and "Fox", and for them the scene text is the same as now. The one difference for a caller is that text which was already escaped by hand would be escaped a second time, so its backslashes would become part of the name.

`fields` must stay outside this. Tests pass it as a fragment with its own keys and quotation marks, for example `"type_of_food": "WaterEndless"`, and escaping it would destroy that. The comments should state the difference: `id` and `name` are plain text, while `fields` is JSON already. The comment on Npc should also say that its argument is the same plain text that Creature received, because the lookup goes by the loaded object's name.

A test should load a creature whose name holds both a quotation mark and a backslash, then find it through Npc with the identical string. A second case should put a quotation mark in the id and check that `head` and `indicator` are set, which pins down the references built from the suffixes. Both cases rely on the scene loader decoding standard JSON escapes. It probably does, since the scenes are JSON, but that should be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes as JSON text, loads them and gives the creature tests handles on the result.
  * Creature makes the text of one creature, which a test passes to LoadLevel among its objects or
- * inside a pool group. LoadLevel pastes such pieces between the ground, the pool, the sounder and
- * the player, loads the whole and keeps the player for later calls. The lookups and Place work on
- * the loaded world, so they come after LoadLevel.
+ * inside a pool group; it takes the creature's id and name as plain text, not as JSON. LoadLevel
+ * pastes such pieces between the ground, the pool, the sounder and the player, loads the whole and
+ * keeps the player for later calls. The lookups and Place work on the loaded world, so they come
+ * after LoadLevel.
  */
 #include "tests/creatures/CreaturesFixture.h"
 
@@ -23,6 +24,27 @@
     return Str("[", v.x, ", ", v.y, ", ", v.z, "]");
 }
 
+// The inside of a JSON string that reads back as `text`; the quotation marks around it are the
+// caller's. Bytes from 0x80 up, which make up UTF-8 sequences, pass unchanged.
+std::string JsonEscaped(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no bare control character inside a string.
+            out += "\\u00";
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void CreaturesFixture::SetUp() {
@@ -33,12 +55,17 @@
 
 // The ids of the children and the references to them all grow from `id`: "w1" gives w1_model,
 // w1_head, w1_bar, w1_fill and w1_back. Two creatures in one level therefore need different ids.
-// `name` is also the single task key. The strings go into the JSON unescaped.
-std::string CreaturesFixture::Creature(const std::string& id, const std::string& name, glm::vec3 position,
-                                       const std::string& fields, bool active) {
+// `name` is also the single task key. Both are plain text and are escaped here.
+std::string CreaturesFixture::Creature(const std::string& plain_id, const std::string& plain_name,
+                                       glm::vec3 position, const std::string& fields, bool active) {
+    // Escaping goes character by character, so the escaped id with a suffix such as _model is also
+    // the escaped form of the whole child id.
+    const std::string id = JsonEscaped(plain_id);
+    const std::string name = JsonEscaped(plain_name);
     // `fields` lands at the end of the NPCBehaviour object, after the defaults, so a key given
     // there stands later than its default, and overriding rests on the parser keeping the later of
-    // two equal keys. The comma before it is added here, so `fields` must not begin with one.
+    // two equal keys. The comma before it is added here, so `fields` must not begin with one. It is
+    // JSON already and goes in as it stands.
     return Str(
         R"({"id": ")", id, R"(", "name": ")", name, R"(", "tag": "Enemy", "layer": 10, "active": )",
         active ? "true" : "false", R"(, "position": )", Vec(position), R"(, "components": [
@@ -124,8 +151,8 @@
     world->RunFrames(2);
 }
 
-// The lookup goes by the object's name, not its JSON id, and the NPCBehaviour must sit on that
-// object itself.
+// The lookup goes by the object's name, not its JSON id, so `name` is the same plain text that
+// Creature was given. The NPCBehaviour must sit on that object itself.
 NPCBehaviour& CreaturesFixture::Npc(const std::string& name) {
     GameObject* go = GameObject::Find(name);
     EXPECT_NE(go, nullptr) << name;
